The tests for the file item helpers never call Child_f or FromCurrentFolder, although FileItems.h states what both give. A mistake in either could only show up indirectly. Please cover them. For Child_f, check ordinary files and folders, a child of the root, and links, both followed and not, including broken links when they are not followed. For FromCurrentFolder, check relative names, names that start with a colon, and paths that already start from the root. Also check a link that leads to another link, which the existence test lacks. The helpers themselves stay as they are.

The opening comment of this test program says what it checks: extensions, existence, links, name forms, colon paths and deletion. FileItems.h declares two more helpers that fall under none of these headings. Child_f gives a folder's child by name, and FromCurrentFolder turns a path given from the current folder into one from the root. Neither has a check of its own, so I want direct checks for both, and the comment has to name them too.

These two deserve direct checks because other code probably leans on them. GetFitemAbsPath has to go down from a volume through folders, and a lookup like Child_f is the natural step for that, though I infer this from the declarations. If Child_f broke, a colon path check might fail, but it would point at the wrong function. A check that calls the helper itself names the culprit at once.

I take my expectations from the header and from behaviour that the checks around these places already rely on. The header says Child_f gives the folder's child of that name and, with followAlias, the place where a link leads. It does not say what a followed child is when its link leads nowhere. I therefore assert nothing for that combination, because a guess would turn an unstated detail into a rule.

The Child_f cases fit a data table with three columns: the folder, the name and the place reached after following. Each row is looked up twice, first with false and then with true. With false, the absolute path must be the folder's path, a slash and the name, whatever kind of item it is. With true, the result must be the same file on disk as the third column names.

The followed result is compared by canonical path. The temporary folder may itself lie behind a link, in which case two correct absolute paths could be spelled differently. Canonical paths have one trap, which is that Qt returns an empty string for a file that does not exist, so two wrong answers could compare equal. I therefore require the expected canonical path to be non-empty before comparing.

Take the row with folder "a" and name "link.txt". The fixture makes a/link.txt lead to a/b.txt. With false, the child's absolute path must end in a/link.txt, so the link has not been replaced. With true, its canonical path must equal that of a/b.txt. Today nothing asks Child_f for either answer, so a version that ignored the flag would pass without a direct complaint.

Following one link does not show that a link to another link also works. The fixture has links to a file, to a folder, to a missing target and to themselves, but no chain that ends at a real file. I add a/chain.txt, which leads to a/link.txt and so to a/b.txt. The self-link is not a substitute, since it never reaches a file.

The chain also belongs in the existence table, where the neighbouring rows already cover a link to a folder and a link whose target is gone. Its row expects true with and without the alias check, and a/b.txt as the resolved item. That follows from the header, since the chain leads to an existing item. One fixture link therefore serves both GetItemMoT_f and Child_f, and the two are held to the same idea of following.

Broken links need separate treatment, because the table requires the child to exist, and QFileInfo::exists() looks through a link at its target. For dangling.txt and loop, looked up with false, I check that the path is the link's own and that isSymLink() holds. This matters to code that wants to act on the link itself, where a lookup that dropped broken links would hide an item that is really in the folder.

The root is worth one check, because joining a folder path and a name with a slash is where it tends to go wrong: "/" already ends with one. Looking up "proc" under "/" must give "/proc" and not a path with two slashes at the start. The check fits beside the existing one on GetItemMoT_f with "/", and it does not touch the temporary tree. The comparison is on the path alone, without requiring the item to exist.

FromCurrentFolder has a subtler contract. The header says that a path starting with a colon names a file of the current folder, while Qt takes such a path for one of its resources. With the current folder set to colons, the input ":b" must give that folder's path followed by "/:b". Likewise ":/b" must give the folder's path followed by "/:/b", which is the file b inside the folder named with a colon. A plain conversion through Qt could treat either one as a resource.

The expected folder comes from QDir::currentPath() after the move, rather than from the temporary folder's path. The system may report the current folder with links resolved, and the helper is meant to start from the current folder, so that is the fair reference. I also record whether each name is on disk: the colon names made by the fixture are there, while "b.txt", "sub/new.txt" and "::b:" are not. The existence check runs after the old folder is restored, which shows that the result no longer depends on it.

The current folder belongs to the whole process, so the new test must put it back before any comparison can leave the function early. Computing the result first, restoring the folder and comparing afterwards is enough. An object that restores the folder in its destructor would also work, but one short function does not justify it. Paths that already start from the root need no move at all, and they must come back unchanged, including "/" itself.

I considered checking how Child_f treats a name spelled with composed accents when the disk has them decomposed. The header promises no matching across spellings there, so I pass the decomposed name exactly as it is on disk and expect it back. The row with "x:y" is similar: the colon is part of the real file name and must survive the lookup. The helpers and their results stay as they are, and the new checks only hold them to what the header states.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that work on file items: extensions, existence, links, name forms, colon
- * paths and deletion. Most tests read one temporary tree that initTestCase builds, while the
+ * Checks the helpers that work on file items: extensions, existence, links, children of a folder,
+ * name forms, paths from the current folder, colon paths and deletion. Most tests read one
+ * temporary tree that initTestCase builds, while the
  * deleting tests make their own so that the shared one stays whole. AbsPath_f turns an item into a
  * path whose names are separated by colons, and GetFitemAbsPath finds the item again, so many
  * tests feed the result of the first to the second. The tests that move the current folder or set
@@ -65,6 +66,8 @@
         makeFile(at("a/.profile"));
         makeLink(at("a/b.txt"), at("a/link.txt"));
         makeLink(at("a/dir.d"), at("a/link.d"));
+        // A link to a link: b.txt is two steps away.
+        makeLink(at("a/link.txt"), at("a/chain.txt"));
         makeLink(at("a/gone.txt"), at("a/dangling.txt"));
         // A link to itself: following it never reaches a file.
         makeLink(at("a/loop"), at("a/loop"));
@@ -128,6 +131,7 @@
         QTest::newRow("missing") << "a/none" << false << false << "a/none";
         QTest::newRow("link to a file") << "a/link.txt" << true << true << "a/b.txt";
         QTest::newRow("link to a folder") << "a/link.d" << true << true << "a/dir.d";
+        QTest::newRow("link to a link") << "a/chain.txt" << true << true << "a/b.txt";
         QTest::newRow("link whose target is gone") << "a/dangling.txt" << true << false << "";
         QTest::newRow("link to itself") << "a/loop" << true << false << "";
     }
@@ -159,6 +163,8 @@
         QVERIFY(!Fncts::PasNil_Existe_Alias(QFileInfo(), true));
         QVERIFY(Fncts::IsNone_f(Fncts::GetItemMoT_f(QFileInfo(), true)));
         QCOMPARE(Fncts::GetItemMoT_f(QFileInfo("/"), true).absoluteFilePath(), QStringLiteral("/"));
+        // The root's path already ends with a slash, and its child must not get a second one.
+        QCOMPARE(Fncts::Child_f(QFileInfo("/"), "proc", false).absoluteFilePath(), QStringLiteral("/proc"));
     }
 
     void itemCreatedBeforeItsFileIsSeenAfresh()
@@ -170,6 +176,47 @@
         makeFile(at("late.txt"));
         QVERIFY(Fncts::PasNil_Existe_Alias(item, true));
         QVERIFY(Fncts::GetItemMoT_f(item, false).exists());
+    }
+
+    void childOfAFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // Where the child is once links are followed: the child itself when it is not a link.
+        QTest::addColumn<QString>("followed");
+        QTest::newRow("file") << "a" << "b.txt" << "a/b.txt";
+        QTest::newRow("folder") << "a" << "dir.d" << "a/dir.d";
+        QTest::newRow("hidden file") << "a" << ".profile" << "a/.profile";
+        QTest::newRow("colon in a name") << "a" << "x:y" << "a/x:y";
+        QTest::newRow("decomposed name") << "a/x:y folder" << Decomposed << "a/x:y folder/" + Decomposed;
+        QTest::newRow("link to a file") << "a" << "link.txt" << "a/b.txt";
+        QTest::newRow("link to a folder") << "a" << "link.d" << "a/dir.d";
+        QTest::newRow("link to a link") << "a" << "chain.txt" << "a/b.txt";
+    }
+
+    void childOfAFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, followed);
+        const QFileInfo parent(at(folder));
+        const QFileInfo child = Fncts::Child_f(parent, name, false);
+        QCOMPARE(child.absoluteFilePath(), at(folder + '/' + name));
+        QVERIFY(child.exists());
+        // A missing file has an empty canonical path, and two empty ones would compare equal.
+        const QString target = QFileInfo(at(followed)).canonicalFilePath();
+        QVERIFY(!target.isEmpty());
+        QCOMPARE(Fncts::Child_f(parent, name, true).canonicalFilePath(), target);
+    }
+
+    void childThatIsABrokenLinkIsTheLinkItself()
+    {
+        // Not followed, a link is a child like any other, wherever it leads.
+        for (const QString name : {"dangling.txt", "loop"}) {
+            const QFileInfo child = Fncts::Child_f(QFileInfo(at("a")), name, false);
+            QCOMPARE(child.absoluteFilePath(), at("a/" + name));
+            QVERIFY2(child.isSymLink(), qPrintable(name));
+        }
     }
 
     void nameForms()
@@ -244,6 +291,40 @@
         QCOMPARE(found, at("colons/" + path));
     }
 
+    void pathFromTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("onDisk"); // in the folder "colons"
+        QTest::newRow("plain name") << "b.txt" << false;
+        QTest::newRow("name in a folder") << "sub/new.txt" << false;
+        QTest::newRow("a folder named with a colon alone") << ":" << true;
+        QTest::newRow("a file named with a colon first") << ":b" << true;
+        QTest::newRow("a file in the folder named with a colon") << ":/b" << true;
+        QTest::newRow("no such file, colons around") << "::b:" << false;
+    }
+
+    void pathFromTheCurrentFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, onDisk);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(at("colons")));
+        // Asked of Qt and not of at(): the temporary folder may lie behind a link, which the
+        // current folder's path does not show.
+        const QString folder = QDir::currentPath();
+        const QString full = Fncts::FromCurrentFolder(path);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(full, folder + '/' + path);
+        // The path starts from the root, so it leads to the same place from any current folder.
+        QCOMPARE(QFileInfo::exists(full), onDisk);
+    }
+
+    void pathFromTheRootIsKept()
+    {
+        for (const QString &path : {at("a/b.txt"), at("colons/:b"), QStringLiteral("/")})
+            QCOMPARE(Fncts::FromCurrentFolder(path), path);
+    }
+
     void colonPathOfARelativePathOnceTheCurrentFolderIsGone()
     {
         const QString before = QDir::currentPath();
